The SAT oracle's memory charge goes stale between questions. Blocking a solution adds a clause with up to one literal per cell, yet the budget is not asked first, and the charge does not move until the next question. That question then counts the blocked clause twice. A question that was stopped also leaves the charge as it stood while the solver ran. We want the charge to follow what the oracle is estimated to hold after a block and after a stop. A block that the budget has no room for should fail as out of memory.

`Block` turns a found solution into one clause. It skips cells whose literal is `LIT_TRUE`, adds the negated literal of every other cell to the solver, and closes the clause with 0. Only afterwards does it add `CLAUSE_BYTES + LITERAL_BYTES * nLiterals` to `m_nFixedBytes`. It never touches `m_charge`, so the budget first hears of the clause when something later calls `EstimateBytes` and sets the charge.

The budget's own contract is that a holder takes bytes before it allocates, or as its estimate grows in the case of a library. A blocking clause does neither. For a 200 x 200 grid with all 40000 cells open, the clause is estimated at 96 + 4 * 40000 = 160096 bytes. If the charge is current and the budget has 100000 bytes left, `Block` today still hands all the literals to the solver and returns true. The overrun only shows at the next question.

The second fault is in the count itself. `EstimateBytes` multiplies `solver.irredundant()` by the cost of a clause of average length `m_nClauseLength`. A blocked solution is an original clause, so the solver counts it as irredundant for as long as it holds it. The same clause has already been added in full to `m_nFixedBytes`, so it is paid for twice, once at its true length and once at the average length.

On small puzzles that difference is not negligible. Take a 5 x 5 puzzle with 25 open cells and an average clause length of 3. A blocked solution adds 96 + 100 = 196 bytes to `m_nFixedBytes`, and the larger irredundant count adds another 96 + 12 = 108, which makes 304 bytes. With the new count it is 196. After a thousand blocked solutions, all still held, that is 196000 bytes instead of 304000.

To count a blocked clause once, I have to know how many clauses came from `Block` and how many literals they have. I keep both numbers in `CImpl`, next to the solver they describe. They then vanish with the solver when it is dropped, and a new one starts from zero without any extra reset. It also leaves `m_nFixedBytes` with the meaning its declaration gives it: the variables and the literals of each cell value.

The simpler fix would be to stop adding anything to `m_nFixedBytes` in `Block` and let the irredundant count cover it. That would price a clause of 40000 literals as if it had the formula's average length, a severe underestimate. Folding blocked clauses into `m_nClauseLength` is no better: they are so much longer than the others that a few of them would raise the assumed length of every formula clause. Counting them apart avoids both errors.

The solver does not say which irredundant clauses it has freed. I therefore treat blocked clauses as still held, up to the irredundant total, and always count their literals. If one has been freed, the estimate keeps its long literal list and leaves out one clause of average length instead, so it normally errs high. The `std::min` against the irredundant total is needed because the solver may hold fewer clauses than were blocked, for instance when a blocking clause has a single literal. Without it the unsigned subtraction would wrap.

In `Block` the first loop now counts the open literals while it looks for `LIT_FALSE`, so the cost is known before the solver sees anything. The charge is then set to a fresh estimate plus that clause. I start from a fresh estimate and not from `m_charge.Get()`, because the old charge may be higher or lower than what the solver holds now. Solutions that the formula already excludes still return true early, before the budget is asked.

When the charge cannot be set, `Block` clears the oracle, sets `m_bOutOfMemory` and returns false. A failed allocation already ends in the same state for the caller: false, `IsOutOfMemory`, and no solver. `SettleEngine` turns a false `Block` into its own `NO_MEMORY` end, so it needs no change. The difference is that here the solver can be destroyed properly, since no allocation failed inside it, and so `Clear` is right where `Abandon` would leak it. After a successful add I set the charge to the estimate once more, which gives bytes back if the solver did not keep the clause.

`Solve` has a related gap. After a result of 10 or 20 it sets the charge to the estimate, but the stopped branch returns `STOPPED` without doing so. The charge grows while a question is being answered, so after a stop it keeps whatever the solver's run had taken. I let a paused question loop as before and send the other outcomes through one exit, which clears the assumptions, recounts and then picks the answer. The three answers keep their meaning.

The clause cost is now needed in the learner, in the estimate and in `Block`, so a small `ClauseBytes` function spells out that sum in one place. The learner's figure does not change: a learned clause of 10 literals still counts 96 + 40 = 136 bytes. In a build without the solver library `Block` has its own trivial body, which holds nothing and needs no accounting.

A test should build a puzzle with several solutions, solve, block the model, and check that `GetMemoryBytes` has risen by 96 plus 4 bytes per open cell, provided the solver keeps the clause. A second test can fill the budget through another holder after a satisfiable answer. It should then expect `Block` to return false, `IsOutOfMemory` to be true and the oracle's charge to be 0. Enumerating a small puzzle to the end should still give each solution once and finish with `UNSATISFIABLE`.

@@ -20,6 +20,8 @@
 constexpr std::size_t VARIABLE_BYTES = 256;
 constexpr std::size_t CLAUSE_BYTES = 96;
 constexpr std::size_t LITERAL_BYTES = 4;
+// A clause of nLiterals literals, by these figures.
+constexpr std::size_t ClauseBytes(std::size_t nLiterals) { return CLAUSE_BYTES + LITERAL_BYTES * nLiterals; }
 // Before encoding, the entries of the formula (zeros included) the room allows: our copy of
 // the clauses and the solver's exist together for a while.
 constexpr std::size_t BUILD_BYTES_PER_ENTRY = 64;
@@ -46,7 +48,7 @@
     bool learning(int nSize) override {
         ++m_nLearned;
         m_nLearnedLiterals += nSize;
-        m_nLearnedBytes += CLAUSE_BYTES + LITERAL_BYTES * std::size_t(nSize);
+        m_nLearnedBytes += ClauseBytes(std::size_t(nSize));
         return false;
     }
     void learn(int) override {}
@@ -64,6 +66,11 @@
 struct CSatOracle::CImpl {
     CaDiCaL::Solver solver;
     CWatch watch;
+    // The clauses Block added. The solver counts them among its irredundant ones, but each
+    // names a whole solution, far longer than the formula's average: their literals are
+    // counted here.
+    std::size_t nBlocked = 0;
+    std::size_t nBlockedLiterals = 0;
 };
 
 CSatOracle::CSatOracle(CMemoryBudget* pBudget) : m_charge(pBudget) {}
@@ -86,8 +93,13 @@
         watch.m_nLearned > 0 ? std::size_t(watch.m_nLearnedLiterals / watch.m_nLearned) : 0;
     // Clauses the solver has found satisfied or subsumed are freed: count those it still holds.
     const auto held = [](std::int64_t n) { return std::size_t(std::max<std::int64_t>(0, n)); };
-    return m_nFixedBytes + held(m_pImpl->solver.irredundant()) * (CLAUSE_BYTES + LITERAL_BYTES * m_nClauseLength) +
-           held(m_pImpl->solver.redundant()) * (CLAUSE_BYTES + LITERAL_BYTES * nLearnedLength);
+    // The solver does not tell which of the irredundant clauses are blocked solutions: they are
+    // taken to be held still, with their own literals, and the rest to be the formula's.
+    const std::size_t nIrredundant = held(m_pImpl->solver.irredundant());
+    const std::size_t nBlocked = std::min(nIrredundant, m_pImpl->nBlocked);
+    const std::size_t nBlockedBytes = nBlocked * CLAUSE_BYTES + m_pImpl->nBlockedLiterals * LITERAL_BYTES;
+    return m_nFixedBytes + nBlockedBytes + (nIrredundant - nBlocked) * ClauseBytes(m_nClauseLength) +
+           held(m_pImpl->solver.redundant()) * ClauseBytes(nLearnedLength);
 }
 
 bool CSatOracle::Build(const SGridClues& clues, const CellMask* pMasks, IStopPoll* pStop, bool bModels) {
@@ -187,15 +199,12 @@
             watch.m_bPaused = false;
             const int nResult = solver.solve();
             watch.m_pStop = nullptr;
-            if (nResult == 10 || nResult == 20) {
-                m_aAssumed.clear();
-                m_charge.Set(EstimateBytes());
-                return nResult == 10 ? EAnswer::SATISFIABLE : EAnswer::UNSATISFIABLE;
-            }
-            if (!watch.m_bPaused) {
-                m_aAssumed.clear();
-                return EAnswer::STOPPED;
-            }
+            if (nResult == 0 && watch.m_bPaused) continue;  // the same question, counted afresh
+            // Answered or stopped: the charge goes from what the run had taken to what is held.
+            m_aAssumed.clear();
+            m_charge.Set(EstimateBytes());
+            if (nResult == 10) return EAnswer::SATISFIABLE;
+            return nResult == 20 ? EAnswer::UNSATISFIABLE : EAnswer::STOPPED;
         }
     } catch (const std::bad_alloc&) {
         Abandon();
@@ -225,22 +234,32 @@
 bool CSatOracle::Block(const std::uint8_t* pValues) {
     const int nCells = int(m_cnf.aCellLit.size()) / m_cnf.nColors;
     std::size_t nLiterals = 0;
-    for (int c = 0; c < nCells; ++c)
-        if (m_cnf.CellLiteral(c, pValues[c]) == SCnf::LIT_FALSE) return true;  // not a model anyway
+    for (int c = 0; c < nCells; ++c) {
+        const int nLit = m_cnf.CellLiteral(c, pValues[c]);
+        if (nLit == SCnf::LIT_FALSE) return true;  // not a model anyway
+        if (nLit != SCnf::LIT_TRUE) ++nLiterals;
+    }
+    // The clause is paid for before the solver allocates it, on top of a fresh estimate.
+    if (!m_charge.Set(EstimateBytes() + ClauseBytes(nLiterals))) {
+        // No allocation failed, so the solver is whole and can be destroyed.
+        Clear();
+        m_bOutOfMemory = true;
+        return false;
+    }
     try {
         CaDiCaL::Solver& solver = m_pImpl->solver;
         for (int c = 0; c < nCells; ++c) {
             const int nLit = m_cnf.CellLiteral(c, pValues[c]);
-            if (nLit == SCnf::LIT_TRUE) continue;
-            solver.add(-nLit);
-            ++nLiterals;
+            if (nLit != SCnf::LIT_TRUE) solver.add(-nLit);
         }
         solver.add(0);  // with no literal: the empty clause, no model at all
     } catch (const std::bad_alloc&) {
         Abandon();
         return false;
     }
-    m_nFixedBytes += CLAUSE_BYTES + LITERAL_BYTES * nLiterals;
+    ++m_pImpl->nBlocked;
+    m_pImpl->nBlockedLiterals += nLiterals;
+    m_charge.Set(EstimateBytes());  // less than was taken when the solver did not keep the clause
     return true;
 }
 
